The shared-process test runs its samples strictly one after another, so a worker never holds a second file while it is still looking into the first. Extractors allow several files to be under way at once, and a mix-up between such files would go unnoticed today. We want the same samples also handed over while earlier ones are unfinished, with each result matching what a process of its own finds for that sample. The existing one-at-a-time comparison must remain, under its present test name, and it must be clear from the failing test which way of working broke.

The present `found` writes one sample, opens it, calls `begin` and calls `finish` on the result in the same expression. `foundInAll` does this for each sample in two rounds. By the time the next sample is written, the previous look is over, so no two looks ever overlap. The test therefore covers state that a process keeps after a file, but not confusion between files that wait together.

That gap matters because overlapping is part of the `Extractor` contract. A `Look` is described as a file being looked into while its caller does something else, and `begin` may return nullptr when others must be finished first. `ExtractionWorkers` hands a worker up to eight files of one origin at once. If an answer were matched to the wrong request, the strictly sequential test would probably still pass.

I let `found` take the whole list of samples and a bound, `most`, on how many looks are open. It keeps the looks in a deque and finishes the oldest one first, so the results come out in the order of the samples. The pair-by-pair comparison relies on that order. With `most` at 1, the open look is finished before the next file is written, which is the sequence the test has today. One function thus serves both ways of working, and I don't need a second copy of the writing and opening code.

Take `a.eml` followed by `b.eml`. Today the calls are begin a, finish a, begin b, finish b. With `most` at 1, the deque holds one look when `b.eml` comes up, so `finishFirst` runs and the calls are the same. With `most` at 64 and an extractor that accepts both, they become begin a, begin b, finish a, finish b. The returned list holds the result for `a.eml` first in either case.

A refusal needs care. The present code dereferences what `begin` returns straight away, which is sound only because nothing else is under way. Once looks overlap, nullptr is a normal answer, so I finish the oldest look and ask again with the same descriptor. The contract says that `begin` never refuses when nothing is under way, so whenever the loop calls `finishFirst` there is a look at the front of the deque. I choose 64 so that the extractors themselves, rather than the test, usually decide how many files they accept.

The files themselves are the other trap. Today the path is simply `sample.name` in the temporary folder, and `writeFile` replaces a file in place. With two rounds in flight, the second round could rewrite a file that a worker is still reading, and the test would then fail through its own fault. I put the position in the list in front of the name. If the list were only `a.eml` and `b.eml`, the first round would write `0-a.eml` and the second `2-a.eml`. The type still comes from `sample.name`, so the choice of extractor does not depend on the prefix. The descriptors stay open until `found` returns, and they are declared before the looks, so an early exit also gives up the looks before their files are closed.

The reference list should stay as simple as possible, so files under `kOwnOrigin` are always run one at a time. Only the list for origin 1 varies. If I overlapped both lists, a fault common to overlapping looks could appear on both sides and cancel out. The two rounds remain as well: `foundInAll` now builds a doubled list and passes it on, so the index arithmetic that names a sample in the trace still holds.

For the structure, I considered a parameterised test, but that would change the name of the existing test. Looping over both bounds inside one test would let a failed `ASSERT_EQ` in the first pass hide the second. I therefore turn the body into a member function, `compareWithAlone`, and call it from two tests. `FindWhatAProcessOfItsOwnFinds` keeps its name and passes 1, and the new test passes 64. Each test has its own fixture, and with it its own extractors and folder, so neither depends on what the other has run.

What the new test pins down is that the presence or absence of a result, the failure reason, the text and the attributes do not depend on what else is under way. It does not prove that two looks really overlapped, since an extractor may do all its work inside `begin`. That is acceptable, because the caller's side of the contract is exercised either way, and the workers are probably what handles most of these samples.

@@ -1,13 +1,16 @@
 /*
  * Checks that an extractor gives the same answer for a document whether it runs in a process that
- * has already handled other files of the same origin or in a process of its own. found writes a
- * sample to a temporary folder and runs it through begin and finish with the given origin. Every
- * sample is run twice, in the same order, for each origin. The two lists of results are then
- * compared pair by pair.
+ * has already handled other files of the same origin or in a process of its own. found writes the
+ * samples to a temporary folder and runs them through begin and finish with the given origin, one
+ * at a time or with several under way at once. Every sample is run twice, in the same order, for
+ * each origin. The two lists of results are then compared pair by pair.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "extraction/documents/DocumentSamples.h"
@@ -25,13 +28,37 @@
 /// Documents that are looked into by processes that have looked into others, or have not.
 class SharedProcesses : public testing::Test {
  protected:
-  Result<Extraction, ExtractionFailure> found(const DocumentSample& sample, FileOrigin origin) {
-    const std::string path = folder_ / sample.name;
-    writeFile(path, sample.bytes);
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const ContentTypeId type = types_.typeOfFile(sample.name);
-    return extractors_.forType(type)->begin(file.get(), type, origin)->finish();
+  /// What is found in the samples, in their order, while no more than `most` are under way.
+  std::vector<Result<Extraction, ExtractionFailure>> found(
+      const std::vector<DocumentSample>& samples, FileOrigin origin, std::size_t most) {
+    std::vector<Result<Extraction, ExtractionFailure>> all;
+    std::vector<Descriptor> files;  // open for longer than the looks need them
+    std::deque<std::unique_ptr<Extractor::Look>> looks;
+    const auto finishFirst = [&] {
+      all.push_back(looks.front()->finish());
+      looks.pop_front();
+    };
+    for (const DocumentSample& sample : samples) {
+      if (looks.size() == most) finishFirst();
+      // A name of its own, since a file that is under way must not be written again.
+      const std::string path = folder_ / (std::to_string(files.size()) + "-" + sample.name);
+      writeFile(path, sample.bytes);
+      files.emplace_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      const ContentTypeId type = types_.typeOfFile(sample.name);
+      std::unique_ptr<Extractor::Look> look;
+      // Nullptr comes only while others are under way, so there is a first one to finish.
+      while (!(look = extractors_.forType(type)->begin(files.back().get(), type, origin))) {
+        finishFirst();
+      }
+      looks.push_back(std::move(look));
+    }
+    while (!looks.empty()) finishFirst();
+    return all;
   }
+
+  /// Compares what shared processes find, while no more than `most` files are under way, with what
+  /// is found by processes that have one file each.
+  void compareWithAlone(std::size_t most);
 
   const TemporaryFolder folder_;
   const ContentTypes types_ = shippedTypes();
@@ -39,26 +66,26 @@
       linuxExtractors(types_, extractionWorkers(FolderResources(resourceFolder()), types_));
 };
 
-TEST_F(SharedProcesses, FindWhatAProcessOfItsOwnFinds) {
+void SharedProcesses::compareWithAlone(std::size_t most) {
   std::vector<DocumentSample> samples = documentSamples();
   samples.push_back({"a.eml", "Subject: caf\xC3\xA9\nFrom: Ann <ann@example.org>\n\nA letter.\n"});
   samples.push_back({"b.eml", "Subject: two\nTo: Ben <ben@example.org>\n\nAnother.\n"});
   samples.push_back({"bad.pdf", "%PDF-1.4 of nothing"});
   samples.push_back({"other.pdf", pdfOf("other words", "/Title (Other)")});
   // Each after all others of its program, itself among them.
-  const auto foundInAll = [&](FileOrigin origin) {
-    std::vector<Result<Extraction, ExtractionFailure>> all;
+  const auto foundInAll = [&](FileOrigin origin, std::size_t atOnce) {
+    std::vector<DocumentSample> all;
     // Two rounds put each sample after all the others, itself included, so any state a shared
     // process keeps would show in the second round.
     for (int round = 0; round < 2; ++round) {
-      for (const DocumentSample& sample : samples) all.push_back(found(sample, origin));
+      all.insert(all.end(), samples.begin(), samples.end());
     }
-    return all;
+    return found(all, origin, atOnce);
   };
   // Results under origin 1 are compared with those under kOwnOrigin, which are gathered in the
   // same order.
-  const auto shared = foundInAll(1);
-  const auto alone = foundInAll(kOwnOrigin);
+  const auto shared = foundInAll(1, most);
+  const auto alone = foundInAll(kOwnOrigin, 1);
   for (std::size_t i = 0; i < shared.size(); ++i) {
     // i % samples.size() names the sample, because the list holds two rounds of samples back to
     // back.
@@ -76,5 +103,10 @@
   }
 }
 
+TEST_F(SharedProcesses, FindWhatAProcessOfItsOwnFinds) { compareWithAlone(1); }
+
+// So many that it is mostly the extractors that say when others must be finished first.
+TEST_F(SharedProcesses, FindTheSameWhileOtherFilesAreUnderWay) { compareWithAlone(64); }
+
 }  // namespace
 }  // namespace vt
